ParseJson goes over its input more often than it needs to. Accepted text is scanned once to measure nesting and then parsed, and when the caller wants a message, malformed text is parsed a second time just to get it. The nesting scan also has its own idea of where strings begin and end. Parsing should take a single run of the JSON parser that yields the value, the nesting limit and the message. Limits, message texts and accepted input stay the same, except that text both malformed and too deep should report whichever problem comes first.

ParseAny currently does its work in separate stages. It calls NestingDepth on the raw text, then J::parse with exceptions off, and if the result is discarded and the caller passed an error string, it calls DescribeParseError. That function starts the parser again with an ErrorCapture handler whose callbacks ignore every value and exist only to reach parse_error. So an accepted body is walked twice, and a malformed body with a message is walked three times.

The cost matters because the bulk code hands document sources to ParseJson and the security code hands it request bodies, so this is a path that most requests probably take. The repetition is also awkward in itself. NestingDepth is a small lexer that tracks quotes and backslashes by hand, and it has to agree with the real parser about what a string is. On valid text the two agree, but on malformed text the scan counts brackets that the parser would never reach.

The cause is that the DOM parse with exceptions off returns only a discarded value, without saying why, and it offers no place here to stop at a given depth. The SAX interface offers both, since the parser calls start_object and start_array at every opening bracket and parse_error at the first syntax error. The file already uses that interface, but throws away the values that come through it. If the handler keeps them, one run is enough.

I therefore turn ErrorCapture into a handler that builds the value, called ValueBuilder. It is a template over J, because ParseAny serves both Json and OrderedJson and the tree must be of the type the caller asked for. The scalar callbacks each wrap their argument in a J and place it, the start callbacks open a container, and the end callbacks close the innermost one.

I also consider passing a callback to J::parse in place of the nullptr, since that callback gets a depth argument. It does not solve the message problem, because the DOM parse would still report failure as a discarded value and the second parse would remain. Letting the library throw and catching the exception would give a message, but the file exists to keep nlohmann exceptions from getting out, and the depth scan would still be separate. The SAX handler covers all three needs.

Building the tree takes little state. The handler keeps a vector of pointers to the containers that are still open, outermost first, and a pointer to the object member named by the latest key. A new value becomes the root if nothing is open, goes to the end of the innermost array, or is assigned to that member. A container is placed in the same way, and its address is then pushed onto the vector.

Those pointers need some care, because arrays grow by reallocation, and the members of an ordered object probably sit in contiguous storage too. A pointer stays valid only if its parent does not grow while the child is open. That holds here: until the child is closed, every new value goes into the child or something deeper. The member pointer is safe as well, because the value for a key arrives before the same object can receive another key.

Repeated keys deserve a check, since a hand-written builder could easily differ from the library there. For {"a":1,"a":[2]}, the second key looks up the existing member and the array replaces the 1, so the result is {"a":[2]}. As far as I know, the library's DOM parser does the same, and in an ordered object the member keeps its first place. A test should compare the two for both value types.

The depth bound must not shift by one. Today text is refused when NestingDepth returns more than 1000, so 1000 levels pass and 1001 do not. In the handler, Open refuses when 1000 containers are already open. The thousandth bracket finds 999 open and passes, while the next one finds 1000 and fails with the same text, "JSON is nested deeper than 1000 levels". Moving kMaxDepth to namespace scope lets the handler use it.

Take {"a":[1]} as an ordinary input. At present NestingDepth returns 2 and J::parse then reads the text again from the start. With the handler, the object becomes the root, the key creates the member a, the array is assigned to that member with one container open, and 1 is appended to the array. After both containers close, the root is moved into *out, and the text has been parsed once.

One result does change, and it is the one the task accepts. Take [1,} followed by 1001 opening square brackets. The present scan lowers its depth at the brace, counts the brackets after it and reports excessive nesting, although the brace is already a syntax error. The new handler gets parse_error at the brace and gives the usual "Unexpected character in JSON near" message with the position. The function returns false in both cases. If the text is simply 1001 opening brackets, the depth message still comes out, because the limit is hit before the text ends.

Error handling has to keep its other promises. The error string may be null, and the code behind the HTTP interface does pass nullptr, so the handler tests the pointer before it writes and parse_error returns before composing any text. *out is still assigned only after success, because the tree grows inside the handler. Blank text keeps its own message through a check before the parser starts, with the same set of blank characters and the same wording. The old fallback for an empty message goes, because a refused parse now writes its message either in Open or in parse_error.

The arguments to sax_parse stay as they are: the whole text must be one value, and comments are errors. Text such as 1 2 therefore still fails after the first number, even though the root already holds a 1 by then. That partial root is thrown away with the handler. The comment at the top of the file describes a measuring step and a second parse, so it needs new wording, and the handler needs the headers for std::vector and std::move.

The tests I would want pin down the edges. Arrays and objects should pass at 1000 levels and fail at 1001 with the exact message, and brackets inside a string should count for nothing. A set of scalars, nested values and repeated keys should parse to the same tree as the library's own parse for both types, with key order checked for OrderedJson. Failures should leave *out untouched and accept a null error, and the text with the early brace should report the syntax error.

@@ -1,108 +1,113 @@
 /*
  * Parses and writes JSON without letting nlohmann exceptions out, and holds the text checks that
- * go with it. Parsing first measures the nesting, then builds the value with exceptions off, and
- * only for bad input parses a second time through a SAX handler to obtain a message. Writing
+ * go with it. Parsing runs the library's parser once, with a SAX handler that builds the value,
+ * limits the nesting and words the message for bad input. Writing
  * replaces invalid UTF-8 instead of failing. The functions share no state, and the parse functions
  * leave the output value alone when they fail.
  */
 #include "testbed/elasticsearch/json_util.h"
 
+#include <utility>
+#include <vector>
+
 namespace testbed::elasticsearch {
 namespace {
 
-// Receives only the parse error; the value itself comes from the DOM parse.
-class ErrorCapture : public nlohmann::json_sax<Json> {
+// Values this deep would only overflow the stack of recursive walkers.
+constexpr size_t kMaxDepth = 1000;
+
+// Builds the value from the parser's events, and stops the parse at the first syntax error or at
+// the first bracket that opens a level beyond kMaxDepth.
+template <class J>
+class ValueBuilder : public nlohmann::json_sax<J> {
  public:
-  // Stays empty until parse_error is called; DescribeParseError takes an empty message as "no
-  // details".
-  std::string message;
-  // Returning true from these callbacks tells the parser to go on, so it reaches the error
-  // wherever it is.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // `error` may be null; it is written only when the parse fails.
+  explicit ValueBuilder(std::string* error) : error_(error) {}
+  // The whole value once the parse has succeeded; unfinished after a failure.
+  J root;
+  // Returning true from a callback tells the parser to go on.
+  bool null() override { return Add(J(nullptr)); }
+  bool boolean(bool value) override { return Add(J(value)); }
+  bool number_integer(typename J::number_integer_t value) override { return Add(J(value)); }
+  bool number_unsigned(typename J::number_unsigned_t value) override { return Add(J(value)); }
+  bool number_float(typename J::number_float_t value, const typename J::string_t&) override { return Add(J(value)); }
+  bool string(typename J::string_t& value) override { return Add(J(std::move(value))); }
+  bool binary(typename J::binary_t& value) override { return Add(J(std::move(value))); }
+  bool start_object(std::size_t) override { return Open(J::object()); }
+  bool key(typename J::string_t& name) override {
+    // A repeated key finds the member it had before, so the last value wins.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(J::array()); }
+  bool end_array() override { return Close(); }
   // Called by the parser at the first syntax error. The exception text is cut down to start at
   // "parse error", which drops the bracketed exception name, and the quoted token is limited to 40
   // bytes so that a long string does not flood the message.
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
+    if (!error_) return false;
     std::string what = ex.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 3: ..."
     size_t colon = what.find("parse error");
     if (colon != std::string::npos) what = what.substr(colon);
-    message = "Unexpected character in JSON near [" + last_token.substr(0, 40) + "] at position " +
+    *error_ = "Unexpected character in JSON near [" + last_token.substr(0, 40) + "] at position " +
               std::to_string(position) + ": " + what;
     // Returning false ends the parse.
     return false;
   }
+
+ private:
+  // Puts `value` where the next value belongs and returns its address there, which is never null.
+  J* Place(J value) {
+    if (open_.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    J* parent = open_.back();
+    if (parent->is_array()) {
+      parent->push_back(std::move(value));
+      return &parent->back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool Add(J value) { return Place(std::move(value)) != nullptr; }
+  bool Open(J container) {
+    if (open_.size() == kMaxDepth) {
+      if (error_) *error_ = "JSON is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      return false;
+    }
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string* error_;
+  // The containers still open, outermost first. None of them grows while a child of it is open, so
+  // the pointers stay valid.
+  std::vector<J*> open_;
+  // The object member named by the latest key, waiting for its value.
+  J* member_ = nullptr;
 };
-
-// Meant for text that has already failed to parse; it runs the parser again just for the error.
-// Empty or blank text gets its own message, as there is no token to quote.
-std::string DescribeParseError(std::string_view text) {
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    return "Unexpected end-of-input: expected a JSON value";
-  }
-  ErrorCapture capture;
-  // The last two arguments demand that the whole text is one value and that comments are errors,
-  // which matches the defaults used by J::parse in ParseAny.
-  Json::sax_parse(text, &capture, nlohmann::json::input_format_t::json, true, false);
-  if (capture.message.empty()) return "Unexpected character in JSON";
-  return capture.message;
-}
-
-// The deepest nesting of arrays and objects, counted outside strings.
-size_t NestingDepth(std::string_view text) {
-  size_t depth = 0, deepest = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      // {"a":[1]} reaches 2, while brackets inside a string, as in "[[", count nothing.
-      if (++depth > deepest) deepest = depth;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
-}
 
 // Shared body of both ParseJson overloads. *out is assigned only on success, and `error` may be
 // null.
 template <class J>
 bool ParseAny(std::string_view text, J* out, std::string* error) {
-  // Values this deep would only overflow the stack of recursive walkers.
-  constexpr size_t kMaxDepth = 1000;
-  // Measured on the raw text, before any value exists, so the limit also protects code that later
-  // walks the parsed value recursively.
-  if (NestingDepth(text) > kMaxDepth) {
-    if (error) *error = "JSON is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  // Empty or blank text gets its own message, as there is no token to quote.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (error) *error = "Unexpected end-of-input: expected a JSON value";
     return false;
   }
-  // With exceptions off, bad input comes back as a discarded value, which the next line tests.
-  J parsed = J::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
-    if (error) *error = DescribeParseError(text);
-    return false;
-  }
-  *out = std::move(parsed);
+  ValueBuilder<J> builder(error);
+  // The last two arguments demand that the whole text is one value and that comments are errors.
+  if (!J::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, false)) return false;
+  *out = std::move(builder.root);
   return true;
 }
 
